The WebNotifier tests say nothing about questions that offer choices. The only choice a page sends in them is 0, so a lost or mixed-up index would go unnoticed, and so would an index beyond the choices being accepted. Please cover a page picking one of several choices, an index just past the last one being refused, and the headless choice being returned when the wait runs out or the questions are closed. The closing case should also have two questions waiting at once, because closing is meant to release all of them.

A Notice can carry choices, with headlessChoice as the pick used when nobody answers, and a NoticeReply carries the picked index in choice. The program relies on this for the port choice, so a wrong index would matter to a user. In the tests, the page's reply to the YesNoCancel question is NoticeAnswer::No with choice 0 and checked set to true. Zero is also the default value of choice, so that exchange cannot tell a delivered index from one that was dropped on the way.

The refusal check has the same weakness. answerWhenAsked first sends NoticeAnswer::Ok with choice 0 and expects false, which is right for a question without an Ok button. The WebNotifier header also promises that a choice beyond the notice's list is refused, and this helper cannot exercise that, because the refused reply is fixed inside the lambda. For a question with OkCancel buttons, that fixed reply would even be a valid answer.

So I want the refused reply to be a parameter of answerWhenAsked, placed before the accepted one because it is sent first. The existing caller then passes {NoticeAnswer::Ok, 0, false} explicitly and keeps exactly the check it has today. I considered a default argument, but a default that is only right for questions without Ok would be easy to misuse. With the value at the call, a reader also sees which reply is refused next to the one that is accepted.

The new cases need a question with choices, and choiceQuestion builds it on top of question. It has three choices, OkCancel buttons, a headless answer of Ok and a headlessChoice of 1. I pick 1 on purpose: it differs from the default 0, and it differs from the index 2 that the page picks. Any of the three values in a reply therefore tells me where it came from. The answer alone would not, since both the page and the headless path give Ok here.

Take the page's exchange with that question. The choices have indices 0, 1 and 2, so {NoticeAnswer::Ok, 3, false} is the first reply beyond them and must be refused, even though Ok itself is offered. The page then sends {NoticeAnswer::Ok, 2, false}, which must be accepted, and reply must return choice 2. With the present helper, the first message to the same question would be Ok with choice 0. That is a legitimate answer, so the expectation of false would fail for a reason unrelated to the bounds.

Index 3 is a better probe than something like 100, because it catches a comparison that is off by one. Index 2 matters for the same reason from the other side, since it is the last valid choice. Together they pin the boundary exactly. The refused reply also has to leave the question open, and the accepted answer that follows proves this, because answer returns false once there is no open question with that id.

The fallback side deserves the same attention. The case with the 20 ms wait asks only an OkCancel question whose headless answer is Cancel, and it looks at the answer alone. I add a second question there, this time through reply with choices, and expect Ok with choice 1 after its own wait. An implementation that returned a default NoticeReply would give choice 0 and fail. The final check that openQuestions is empty then covers both timed-out questions.

Closing is the other way a waiting question falls back. Today the closer thread waits until openQuestions is no longer empty, then calls closeQuestions while one show is blocked. The header says that those waiting take their headless answer now, in the plural, and a single waiter cannot test that. If only one waiting thread were woken, the present case would still pass.

I therefore let a second thread ask the question with choices while the test's own thread is in show. The closer must not act until both questions are open; otherwise the later one would take its headless answer at once and the case would prove less than it claims. After closing, show still returns Yes, and the other thread's reply must hold Ok and choice 1. The test reads that reply only after joining the thread, so there is no data race on it. The order in which the two questions open does not matter, because the closer only counts them.

Waiting for a given number of open questions is now needed in both the page thread and the closer, and each has its own loop with a 1 ms sleep at present. I move that into waitForOpen, which takes the count and returns the questions it found. The page helper asks for 1 and uses the first id; the closer asks for 2 and ignores the result. The comparison is at least count rather than exactly count, so an extra question could never leave a thread polling forever.

There is a hazard in threaded tests that I want to respect: a fatal assertion that leaves a test while a std::thread is still joinable terminates the whole process. I use EXPECT checks throughout the new cases and join each thread before checking what it produced. If a question were never released, the test would hang for up to its one-hour wait, but the closing case already accepts that trade-off. A shorter wait would let a timeout pass for a release, because both give the same headless reply.

Nothing outside the tests has to change, since the header already promises every behaviour I check. The implementation presumably hands the fallback to its headless notifier, whose default reply is documented as the list's headless pick with an unticked box, so choice 1 should come back in both fallback cases. The comment at the top of the file describes only the answer, so I extend it to say what a reply holds when a question carries choices. That gives the next reader the rule before the cases that depend on it.

@@ -4,7 +4,8 @@
  * answer, the wait runs out, or closeQuestions releases them. In the last two cases the notice's
  * headless answer is used. notePageSeen must be called before a question for it to wait at all;
  * without it the headless answer comes back at once. Plain notices are kept in a bounded list, and
- * the page reads that list by id with noticesAfter.
+ * the page reads that list by id with noticesAfter. A question may also carry choices: the reply
+ * then holds the index of the picked one, which is headlessChoice when no page answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,38 @@
   return notice;
 }
 
-// Answers the first question that opens, from another thread, as a page would.
-std::thread answerWhenAsked(WebNotifier& notifier, NoticeReply reply) {
+// Builds a question with three choices. Its headlessChoice is 1, so that it differs both from the
+// default choice of a reply and from the choice a page makes in these tests.
+Notice choiceQuestion() {
+  Notice notice = question(NoticeButtons::OkCancel, NoticeAnswer::Ok);
+  notice.choices = {"1143", "2143", "3143"};
+  notice.headlessChoice = 1;
+  return notice;
+}
+
+// Polls every millisecond until at least `count` questions are open, and returns them.
+std::vector<OpenQuestion> waitForOpen(const WebNotifier& notifier, size_t count) {
+  for (;;) {
+    std::vector<OpenQuestion> open = notifier.openQuestions();
+    if (open.size() >= count) {
+      return open;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Answers the first question that opens, from another thread, as a page would. `refused` is sent
+// first and must be a reply the question does not offer.
+std::thread answerWhenAsked(WebNotifier& notifier, NoticeReply refused, NoticeReply reply) {
   // The thread holds the notifier by reference, so the caller must join it before the notifier is
-  // destroyed. It polls every millisecond until a question is open.
-  return std::thread([&notifier, reply] {
-    for (;;) {
-      std::vector<OpenQuestion> open = notifier.openQuestions();
-      if (!open.empty()) {
-        // An answer the question does not offer is refused, and the question stays.
-        EXPECT_FALSE(notifier.answer(open[0].id, {NoticeAnswer::Ok, 0, false}));
-        EXPECT_TRUE(notifier.answer(open[0].id, reply));
-        // A second answer to the same id is refused, because the first one closed the question.
-        EXPECT_FALSE(notifier.answer(open[0].id, reply));
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+  // destroyed.
+  return std::thread([&notifier, refused, reply] {
+    const uint64_t id = waitForOpen(notifier, 1)[0].id;
+    // An answer the question does not offer is refused, and the question stays.
+    EXPECT_FALSE(notifier.answer(id, refused));
+    EXPECT_TRUE(notifier.answer(id, reply));
+    // A second answer to the same id is refused, because the first one closed the question.
+    EXPECT_FALSE(notifier.answer(id, reply));
   });
 }
 
@@ -59,12 +75,25 @@
   notifier.notePageSeen();
   Notice notice = question(NoticeButtons::YesNoCancel, NoticeAnswer::Cancel);
   notice.checkBoxText = "Do not ask again";
-  std::thread page = answerWhenAsked(notifier, {NoticeAnswer::No, 0, true});
+  std::thread page =
+      answerWhenAsked(notifier, {NoticeAnswer::Ok, 0, false}, {NoticeAnswer::No, 0, true});
   NoticeReply reply = notifier.reply(notice);
   page.join();
   EXPECT_EQ(reply.answer, NoticeAnswer::No);
   EXPECT_TRUE(reply.checked);
   EXPECT_TRUE(notifier.openQuestions().empty());
+}
+
+TEST(WebNotifier, APagePicksOneOfTheChoicesAndNoneBeyondThem) {
+  WebNotifier notifier(WebNotifier::Timing{1h, 1h});
+  notifier.notePageSeen();
+  // With three choices, index 3 is the first one beyond them and index 2 the last valid one.
+  std::thread page =
+      answerWhenAsked(notifier, {NoticeAnswer::Ok, 3, false}, {NoticeAnswer::Ok, 2, false});
+  NoticeReply reply = notifier.reply(choiceQuestion());
+  page.join();
+  EXPECT_EQ(reply.answer, NoticeAnswer::Ok);
+  EXPECT_EQ(reply.choice, 2u);
 }
 
 TEST(WebNotifier, AnUnansweredQuestionTakesItsHeadlessAnswerAfterTheWait) {
@@ -74,6 +103,10 @@
   notifier.notePageSeen();
   EXPECT_EQ(notifier.show(question(NoticeButtons::OkCancel, NoticeAnswer::Cancel)),
             NoticeAnswer::Cancel);
+  // A question with choices falls back to its headlessChoice as well.
+  NoticeReply reply = notifier.reply(choiceQuestion());
+  EXPECT_EQ(reply.answer, NoticeAnswer::Ok);
+  EXPECT_EQ(reply.choice, 1u);
   EXPECT_TRUE(notifier.openQuestions().empty());
 }
 
@@ -81,15 +114,18 @@
   WebNotifier notifier(WebNotifier::Timing{1h, 1h});
   notifier.notePageSeen();
   std::thread closer([&] {
-    while (notifier.openQuestions().empty()) {
-      std::this_thread::sleep_for(1ms);
-    }
+    waitForOpen(notifier, 2);
     notifier.closeQuestions();
   });
-  // show blocks here until the closer thread sees the question and calls closeQuestions, which
-  // hands back the headless Yes.
+  NoticeReply picked;
+  std::thread asker([&] { picked = notifier.reply(choiceQuestion()); });
+  // show blocks here until the closer thread sees both questions and calls closeQuestions, which
+  // hands back the headless Yes here and the headlessChoice in the asker thread.
   EXPECT_EQ(notifier.show(question(NoticeButtons::YesNo, NoticeAnswer::Yes)), NoticeAnswer::Yes);
   closer.join();
+  asker.join();
+  EXPECT_EQ(picked.answer, NoticeAnswer::Ok);
+  EXPECT_EQ(picked.choice, 1u);
   // Once closed, a new question gets its headless answer at once even though a page was seen.
   EXPECT_EQ(notifier.show(question(NoticeButtons::YesNo, NoticeAnswer::No)), NoticeAnswer::No);
 }
